A VESK_CONSOLE script can only type text that ends in Enter. It has no way to press an arrow key or Esc, or to press Enter on an empty line, so it cannot move through a paged menu, back out of a prompt or accept an empty answer as a person can. Let a script line `#!key NAME` press one key, where NAME is `enter`, `esc`, `left`, `right`, `up` or `down`. Report a `#!key` line without a known name, with its line number, when the script loads, then skip it. Other `#` lines stay comments.

The comment at the top promises that a script sees exactly what a person at the keyboard would, but the step function has only one way to deliver input. It sends each character of a line as kGVconsoleKeyCharType and then sends 13. Every line that runs therefore ends in Enter, and nothing in a script line can produce a navigation code. The console header does define codes for the four arrows under kGVconsoleKeyNavType, and the end of the script already sends 27 as a character to leave the console. The console understands these keys, and only the script format lacks a way to ask for them.

An empty Enter is out of reach for a different reason. gvScriptSkip returns true when a line holds only spaces and tabs, so a blank line is passed over and is never typed. I do not want to change that, because blank lines are useful for spacing a script and existing scripts may contain them. A bare Enter needs its own spelling.

For the spelling I take `#!key NAME`. Any line whose first non-blank character is `#` is skipped today, so this form takes nothing away from text that is currently typed into the console. A prefix such as `@` would be shorter, but a line starting with it is typed today, perhaps as tag text, and would change its meaning. The cost is that an existing comment starting with exactly `#!key` followed by a blank or the end of the line stops being an ordinary comment. I accept that, and I require the blank or the end of the line so that `#!keyboard notes` remains a comment.

One line presses one key. A list of keys on one line would be more compact, but the step function checks gvFileDialogBusy once, before it takes a line, and then delivers the whole line. With a text line that is safe, because Enter is the last key sent. With a list such as enter followed by down, the Enter could open the desktop chooser and the down would go out without waiting. With one key per line, each key passes through the same check and keeps the pace of one line per frame.

Take the line `#!key down`. Under the present code gvScriptSkip finds `#` at index 0 and returns true, so no key is sent. Under the new code the parser finds the word, reads the name `down`, and the step calls gvConsoleKey with 125 and type 7. An indented line with trailing blanks, such as `  #!key esc  `, is also skipped today. It will send 27 with type 5, because the name is trimmed on both sides. Names are compared exactly, so `Down` is not a known name.

A misspelt name must not vanish silently, since the script would carry on with one key missing. I check this while the file is being split into lines, right after each push_back, because s.lines.size() is then the number of the current line, blank lines and comments included. If the third line is `#!key dwon`, the load posts error 7402 naming line 3 and the text of the line. It still returns true and the rest of the script runs, with gvScriptSkip passing over the bad line. Refusing the whole file would be harsher than a comment-like line deserves. Codes 7400 and 7401 already belong to this loader, but I still have to check that 7402 is free elsewhere.

The closed console needs a decision. A text line opens it through gvConsoleCmd, and the existing comment says that Enter opens the console as at the keyboard. A key line with `enter` therefore opens it and does nothing more, and it sets openedConsole as a text line does. The other keys have no console to go to. Passing them to gvConsoleKey in that state would probably be meaningless, and opening the console just to send Esc would be odd. They are dropped, with a line on the terminal that names the key.

Esc also affects openedConsole, which makes the script close the console when its last line has run. If a key line closes the console, the script no longer owns an open one, so I clear the flag when the mode is off after the key. Otherwise a console that a person opens later could be closed by the end of the script. A later text line that finds the console closed opens it and sets the flag again.

The parser has to stand above gvConsoleScriptLoad, because the loader, the skip test and the step all use it. It returns whether the line is a key line and hands back the table entry, or null for an unknown name. The step can dereference the entry safely because gvScriptSkip has already passed over key lines with a null entry. I give 13 and 27 names, since the table and the existing calls now share them. The comment at the top also has to describe the new form, as it says that all lines starting with `#` are skipped.

The frame loop calls the step once per frame and the unit tests drive it directly, so both functions keep their signatures. A test should load a script with a text line followed by `#!key esc`, step twice and expect the console mode to be off. It should also check that `#!key enter` alone opens the console, which the end of the script then closes in the same step, and that an unknown name still lets the load return true. A `#!keyboard` line belongs there too, to pin that it is neither reported nor sent.

@@ -1,6 +1,8 @@
 // VESK_CONSOLE=FILE: the lines of FILE typed into the console one per frame from the first
 // frame on, key by key, so that a script sees exactly what a person at the keyboard would:
-// the echo, the messages, the prompts. Blank lines and lines starting with '#' are skipped.
+// the echo, the messages, the prompts. Blank lines and lines starting with '#' are skipped,
+// but for "#!key NAME": it presses that one key (enter, esc, left, right, up, down) and no
+// Enter after it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,35 @@
 #include "core/msg.h"
 
 constexpr long kGVscriptBytesMax = 16L * 1024 * 1024;
+constexpr int kGVscriptEnter = 13;
+constexpr int kGVscriptEsc = 27;
+
+// The keys a "#!key" line can name, as gvConsoleKey takes them.
+struct GVscriptKey {
+  const char* name;
+  int key;
+  int type;
+};
+static const GVscriptKey gvScriptKeys[] = {
+    {"enter", kGVscriptEnter, kGVconsoleKeyCharType},  {"esc", kGVscriptEsc, kGVconsoleKeyCharType},
+    {"left", kGVconsoleNavLeft, kGVconsoleKeyNavType}, {"right", kGVconsoleNavRight, kGVconsoleKeyNavType},
+    {"up", kGVconsoleNavUp, kGVconsoleKeyNavType},     {"down", kGVconsoleNavDown, kGVconsoleKeyNavType},
+};
+
+// True for a "#!key" line; *key is then the key it names, or null when it names none we know.
+static bool gvScriptKeyLine(const std::string& line, const GVscriptKey** key) {
+  *key = nullptr;
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line.compare(i, 5, "#!key") != 0) return false;
+  i += 5;
+  if (i < line.size() && line[i] != ' ' && line[i] != '\t') return false;  // a longer word: a comment
+  size_t from = line.find_first_not_of(" \t", i);
+  if (from == std::string::npos) return true;
+  std::string name = line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+  for (const GVscriptKey& k : gvScriptKeys)
+    if (name == k.name) *key = &k;
+  return true;
+}
 
 bool gvConsoleScriptLoad(GVdata* data, const char* path) {
   data = gvData(data);
@@ -49,6 +80,10 @@
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     s.lines.push_back(text.substr(start, end - start));
+    const GVscriptKey* key;
+    if (gvScriptKeyLine(s.lines.back(), &key) && !key)
+      gvPostMsgf(data, kGVmsgLevelError, "err 7402 - VESK_CONSOLE: line %zu names no known key: %.200s",
+                 s.lines.size(), s.lines.back().c_str());
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') end++;
     start = end + 1;
   }
@@ -57,8 +92,24 @@
 }
 
 static bool gvScriptSkip(const std::string& line) {
+  const GVscriptKey* key;
+  if (gvScriptKeyLine(line, &key)) return !key;  // an unknown key was reported by the load
   size_t i = line.find_first_not_of(" \t");
   return i == std::string::npos || line[i] == '#';
+}
+
+// One key of a "#!key" line. With the console closed Enter opens it; the others have no taker.
+static void gvScriptPress(GVdata* data, const GVscriptKey& key) {
+  GVconsole& c = data->io.console;
+  if (c.mode != kGVconsoleModeOff) {
+    gvConsoleKey(data, key.key, key.type);
+    if (c.mode == kGVconsoleModeOff) c.script.openedConsole = false;  // closed: not ours to close again
+  } else if (key.key == kGVscriptEnter) {
+    gvConsoleCmd(&c, data);
+    c.script.openedConsole = true;
+  } else {
+    gvTermPrintf("VESK_CONSOLE: the console is closed, key %s dropped\n", key.name);
+  }
 }
 
 void gvConsoleScriptStep(GVdata* data) {
@@ -76,15 +127,20 @@
   if (s.next >= s.lines.size()) return;
   if (gvFileDialogBusy(data)) return;  // the desktop chooser is up: the script waits as keys do
   const std::string& line = s.lines[s.next++];
-  if (c.mode == kGVconsoleModeOff) {  // Enter opens the console, as at the keyboard
-    gvConsoleCmd(&c, data);
-    s.openedConsole = true;
+  const GVscriptKey* key;
+  if (gvScriptKeyLine(line, &key)) {
+    gvScriptPress(data, *key);  // never null: gvScriptSkip passed over the unknown ones
+  } else {
+    if (c.mode == kGVconsoleModeOff) {  // Enter opens the console, as at the keyboard
+      gvConsoleCmd(&c, data);
+      s.openedConsole = true;
+    }
+    for (unsigned char ch : line) gvConsoleKey(data, ch, kGVconsoleKeyCharType);
+    gvConsoleKey(data, kGVscriptEnter, kGVconsoleKeyCharType);
   }
-  for (unsigned char ch : line) gvConsoleKey(data, ch, kGVconsoleKeyCharType);
-  gvConsoleKey(data, 13, kGVconsoleKeyCharType);
   while (s.next < s.lines.size() && gvScriptSkip(s.lines[s.next])) s.next++;
   if (s.next >= s.lines.size()) {
     gvTermPrintf("VESK_CONSOLE: done\n");
-    if (s.openedConsole && c.mode != kGVconsoleModeOff) gvConsoleKey(data, 27, kGVconsoleKeyCharType);
+    if (s.openedConsole && c.mode != kGVconsoleModeOff) gvConsoleKey(data, kGVscriptEsc, kGVconsoleKeyCharType);
   }
 }
